`findToken` should give the right first token for UTF-8 files however they begin and wherever the byte limit falls. Today a `maxBytes` limit that lands inside a multi-byte character makes the text malformed, so even a complete first token far from the limit comes back garbled. A file that starts with a UTF-8 byte order mark gets that mark as part of its first token, so a caller that checks the token does not recognise the file. An incomplete character at the limit should be left out, and a leading byte order mark should be skipped, while still counting towards `maxBytes`.

`findToken` fills a byte buffer of at most `maxBytes` bytes from the start of a file, views it as a C string and hands it to `fromUTF8`. The decoded text then goes into a `std::wistringstream` that a local `TyxTokenizer` reads. Nothing between the buffer and the decoder considers that the limit counts bytes while the decoder works on whole characters. Nothing there looks for a byte order mark either.

The first problem comes from how `fromUTF8` treats malformed input. Its contract is to fall back to widening every byte to its own unit, and that applies to the whole text, not only to the bad character. If the limit cuts one character at the end, every non-ASCII character before it is therefore garbled as well. The first token can be complete and well inside the limit, and the caller still gets the wrong string with a true result.

Take a file that starts with `größe = ä`, a limit of 11, a space as whitespace and `=` as a delimiter. The word takes seven bytes, the space, the equals sign and the second space take three more, and the two bytes of `ä` are numbers 11 and 12. The limit keeps only the first byte of `ä`. Under the present lines the text is malformed, so the token should come out as seven units, with two units each for `ö` and `ß`. Once the lone byte is dropped, the remaining ten bytes are valid and the token is `größe`, five units long. A limit of 12 decodes correctly today and continues to do so.

The second problem is the mark `EF BB BF`, which some editors write first. By its contract `fromUTF8` decodes it like any other character, so I expect it to arrive as U+FEFF, which is not whitespace unless the caller lists it. For a file holding the mark followed by `LUT 3`, the first token is then probably U+FEFF joined to `LUT`, and a comparison with `LUT` fails. A comment marker right after the mark would end that word, so the first token would be U+FEFF alone. With the three bytes removed before decoding, the token is `LUT`.

I fix both in the byte view, before `fromUTF8` runs. Changing the decoder would affect every other user of that function, and its fallback is documented behaviour. Adding U+FEFF to the whitespace would also make it separate tokens in the middle of a file, which nobody asks for. Skipping the mark in the tokenizer's constructor would change what callers with their own streams read, including the raw text from `nextData`. The byte limit belongs to `findToken`, so the handling belongs there too.

To find a cut character I look back over at most three bytes, because an unfinished UTF-8 character has at most three bytes present. Continuation bytes are passed over until another byte is found. `characterSize` tells how long a character starting with that byte should be, and if fewer bytes are there, exactly those bytes are dropped. A finished character gives zero. Bytes such as `C0` or `FF`, which never start a valid character, count as size 1, so they stay and the text still takes the existing fallback.

The trimming runs only when `text.size() == size`, that is, when the view covers the whole buffer. A zero byte earlier in the file ends the view sooner, and the limit has then cut nothing that matters. A file shorter than the limit is padded with line feeds, so its last byte is a line feed and nothing is dropped. If such a file itself ends in a broken character, it is still malformed and decodes as it does now. A limit of zero gives an empty view, for which the look-back loop does not run.

One case cannot be told apart without reading past the limit: a file whose length equals `maxBytes` and whose own last character is incomplete. Its trailing bytes are dropped as well. I accept that, because the file is damaged at that point and the text before it now decodes as intended.

The mark is removed after the trimming. With a limit of 2, the file holding the mark yields only `EF BB`, which counts as a cut character, so the view becomes empty and there is no token. With a limit of 3 the mark is complete and is then skipped, with the same result. The mark's bytes still count towards `maxBytes`, so the documented bound on how much is read stays true.

Tests should write small files and pin down the `größe` example at limits 11 and 12, plus cuts after one, two and three bytes of a four-byte character. They should also cover a mark before a word, a mark before a line comment, and a file holding just the mark, which should answer false. Finally, a U+FEFF later in the file should remain part of its word.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,38 @@
 constexpr uint8_t kMarkerStart = 4; // may begin a line or block comment marker
 
 bool holds(const TyxString &set, wchar_t c) { return set.find(c) != TyxString::npos; }
+
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as 1, whether it is ASCII or malformed.
+size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without finishing it; 0 when the
+// last character is whole. Malformed bytes are not counted, so they still reach the decoder.
+size_t cutCharacterSize(std::string_view text)
+{
+    // The longest character has four bytes, so a cut one has at most three.
+    const size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= limit; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        // Continuation bytes are passed over until the byte that starts the character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return n < characterSize(byte) ? n : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -396,6 +429,8 @@
     }
 }
 
+// Decodes the start of the file as UTF-8 and reads one token from it. A leading byte order mark is
+// skipped, and a character that the byte limit cuts is left out.
 bool TyxTokenizer::findToken(TyxString &token, TokenType &type, const TyxString &path, int maxBytes,
                              const TyxString &delimiters, const TyxString &lineComment,
                              const TyxString &blockBegin, const TyxString &blockEnd,
@@ -408,6 +443,8 @@
     }
     // At most maxBytes bytes are read. Zero or a negative value reads nothing, which yields no
     // token.
+    // The limit counts bytes, not characters, so it may fall inside a character. The bytes of a
+    // byte order mark count as well.
     const size_t size = maxBytes > 0 ? size_t(maxBytes) : 0;
     // Bytes the file does not fill stay line feeds, which the tokenizer always treats as
     // whitespace, and the extra last byte ends the C string. With maxBytes 4 and the two-byte file
@@ -424,7 +461,16 @@
         filled += got;
     }
     // The text ends at the first zero byte, as the C string it is.
-    std::wistringstream stream(fromUTF8(std::string_view(bytes.data())));
+    std::string_view text(bytes.data());
+    // Only text that fills the whole buffer can end in a character cut by the limit. Left in, the
+    // cut character would make fromUTF8 widen the whole text byte by byte. Padded text ends in a
+    // line feed and loses nothing here.
+    if (text.size() == size)
+        text.remove_suffix(cutCharacterSize(text));
+    // The mark is not part of the first token. Elsewhere in the text U+FEFF is kept.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::wistringstream stream(fromUTF8(text));
     TyxTokenizer tokenizer(stream, delimiters, lineComment, blockBegin, blockEnd, whitespace);
     // Setup errors are not posted here; they are only reported as false.
     if (!tokenizer.m_status.empty())
